When one of the wait helpers in the TCP receiver tests runs into its time limit, the failed assertion says only that a value was false. It does not say how many items or error signals arrived, or which error the receiver held. Such timeouts are hard to repeat, so the failure text should report that state. Passing waits must behave as before.

WaitForItems, WaitForErrorSignal and SuperviseUntilClosed all return a plain bool. When the time limit kWait passes, they return false, and an ASSERT_TRUE around them can print no more than the expression, "Actual: false" and "Expected: true". Yet at that moment each helper has the useful facts at hand: the two wait functions hold FLock and can read FItems and FErrorSignals, and the supervision loop has the receiver, which offers ErrorCode and ErrorMessage. These facts are lost when the result is reduced to a bool.

I return ::testing::AssertionResult from the three helpers instead. It carries the text together with the verdict, and ASSERT_TRUE accepts it just as it accepts a bool, so the calls, which are probably all inside such assertions, need no rewriting. The alternative is to stream a message at each call, but then every caller has to remember it. It would also have to take the lock again to read the counts, by which time a late delivery may have changed them. Building the text inside the wait functions describes the state on which the wait has just failed.

Suppose a test waits for six items and five arrive without an error signal. Today WaitForItems(6) gives false and nothing else. With the new return value, the text starts with "5 of 6 items after", then gives the limit, "0 error signals" and the five items themselves, so the missing line can be found by comparison. If the error signal count is 1 instead, the connection was probably lost, which points to a different cause from a line that was merely dropped. For SuperviseUntilClosed, a receiver that never asks to be closed now leaves its error code and message in the output, which separates a transfer that failed from one that simply never finished.

A few details need care. The predicate is still evaluated before waiting, so items that arrived before the call count as they do now, and the limit and the 5 ms polling interval stay as they are. I pass the error code through ::testing::PrintToString rather than streaming it directly, because that works whether or not TQV_Result has a stream operator. The same function prints the item vector with quotes, so an item with a trailing blank remains recognisable. ErrorCode and ErrorMessage are two separate calls, so in principle they may belong to different moments. That is acceptable for a diagnostic text that decides nothing. The comments that speak of returning false have to describe the failure result instead.

I add no test for the texts themselves. Provoking a timeout would cost the whole of kWait on each run, and the wording is there for people, not for code to depend on. What has to hold is that the existing tests compile unchanged and pass or fail under the same conditions, and that follows from keeping the predicates and the loop condition.

@@ -68,15 +68,26 @@
       FChanged.notify_all();
     };
   }
-  // Returns false if fewer than count items have arrived after kWait. The predicate is checked
-  // before waiting, so items delivered before the call count.
-  bool WaitForItems(std::size_t count) {
+  // Fails if fewer than count items have arrived after kWait, and tells what did arrive. The
+  // predicate is checked before waiting, so items delivered before the call count.
+  ::testing::AssertionResult WaitForItems(std::size_t count) {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, kWait, [&] { return FItems.size() >= count; });
-  }
-  bool WaitForErrorSignal() {
+    if (FChanged.wait_for(lock, kWait, [&] { return FItems.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << FItems.size() << " of " << count << " items after " << kWait.count() << " s, "
+           << FErrorSignals << " error signals; items: " << ::testing::PrintToString(FItems);
+  }
+  // Fails if no error signal has come after kWait, and tells which items came instead.
+  ::testing::AssertionResult WaitForErrorSignal() {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, kWait, [&] { return FErrorSignals > 0; });
+    if (FChanged.wait_for(lock, kWait, [&] { return FErrorSignals > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error signal after " << kWait.count() << " s; " << FItems.size()
+           << " items: " << ::testing::PrintToString(FItems);
   }
   // Returns copies, so callers can compare them while deliveries go on.
   std::vector<std::string> Items() {
@@ -126,14 +137,18 @@
   }
 
   // Runs the supervision until it tells the owner to close.
-  static bool SuperviseUntilClosed(TQV_TcpReceiver& receiver) {
-    // Polls every 5 ms for at most kWait; false means the receiver never asked to be closed.
+  static ::testing::AssertionResult SuperviseUntilClosed(TQV_TcpReceiver& receiver) {
+    // Polls every 5 ms for at most kWait; a failure means the receiver never asked to be closed
+    // and names the error it held at the end.
     const auto end = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < end) {
-      if (receiver.CheckDataTransferInterrupted()) return true;
+      if (receiver.CheckDataTransferInterrupted()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "receiver did not ask to be closed within " << kWait.count() << " s; error code "
+           << ::testing::PrintToString(receiver.ErrorCode()) << ", message \""
+           << receiver.ErrorMessage() << "\"";
   }
 
   test::FakeClock clock;
